The delayed-call tests spell out by hand how to read the recorded calls. Two tests copy the names out in their own loops, and the first also keeps tick times in a second list with a parallel array of expected values. As a result, the time of "DelayCall" is never checked, nor are the times in the cancel and non-positive-repeat tests. Please simplify this so that each of these three tests states its expected calls once, as names with due times, and both order and timing are checked. The 0.1 s frame should not need repeating in every run. No existing check may get weaker.

Caller records each delivered name with the engine time at delivery, so the data needed to check both order and timing is already in one list. The tests do not use it that way. The first test walks calls and splits it into order, which holds every name, and tickTimes, which holds only the times of "tick". It then compares order with a list of names and tickTimes with a separate array of four floats.

The cancel test has its own loop that copies the first member of each pair into names, and it drops the times. The non-positive-repeat test looks only at the size of calls. So three tests read the same record in three ways, and each one discards a different part of it.

The discarded parts are a real gap. The first test has OnceAndRepeatingFireAtTheirTimes in its name, but the one-shot call's time is never compared with anything. "DelayCall" is due at 0.3 s and the frames are 1/30 s long, so it belongs on the ninth frame. If it arrived on the fourth frame, at about 0.133 s, it would still sit between the tick due at 0.1 s and the one due at 0.35 s. The order list would match, tickTimes would be unchanged, and the test would pass.

I want one expected list per test, where each entry holds a name and its due time, and one check that compares the whole record with it. With that check, the same early "DelayCall" fails: 0.133 plus the slack of 0.0001 is less than 0.3. The correct delivery at about 0.3 s passes, because it is not before the due time and is below 0.3 plus 1/30. The comment that lists the due times in prose also becomes unnecessary, since the values stand in the expected list itself.

A smaller step would be a helper that only returns the names. It would remove the copying of names from the two loops, but the loop that collects tick times and its parallel array would stay, and the time of "DelayCall" would still go unchecked. Another option is to compare names and times for exact equality. That does not work for the first test, because a due time such as 0.35 s falls between two frames and the call can only be noticed on the next one, at about 0.367 s. The existing rule of at or after the due time, and less than one frame late, is the right one, so I keep it and apply it to every entry.

The record is currently a vector of std::pair<std::string, float>. I replace the pair with a small struct, Delivery, with members name and time, because the same type now also describes an expected call, and due[i].time reads better than a second member. The lambda in awake uses push_back with a braced initialiser. Delivery is an aggregate, and emplace_back on an aggregate depends on parenthesised aggregate initialisation, which not every C++20 compiler supports.

The check goes into the fixture as expectCalls. It first asserts that the names match as whole lists, using a small static function, names, for both sides. Comparing the lists rather than only their sizes keeps the useful failure output of today, where GoogleTest prints both sequences. It has to be an ASSERT, because the loop after it indexes both vectors with the same i and is only safe when they have the same length. The per-entry checks then print the name and the due time, so a failure inside the shared helper still says which call was wrong.

The late bound needs the frame length, which is currently an argument of run. Passing it to expectCalls as well would let the two values disagree, and the bound would then be wrong without any warning. I therefore make dt a member of the fixture, with 0.1 s as its initial value, and both run and expectCalls read it. The first test sets dt to 1/30 before it runs, and the other tests only say how many seconds to run. The frame counts stay the same, because the rounding expression still divides the same seconds by the same dt.

In the cancel test, the expected list becomes "tick" at 0.1, "showNext0" at 0.2 and "tick" at 0.2. Two frames of 0.1f add up to the same value as 0.2f, so both later calls are due exactly on the second frame. The existing name check already needs two ticks within those two frames, so the times follow from behaviour that the test relies on today. What becomes stricter is that a "showNext0" arriving on the first frame, just after the first tick, no longer passes.

In the non-positive-repeat test, the size check becomes an expected list with the single entry "tick" at 0.1. That still demands exactly one call, and it also pins the name and the fact that the requested delay is respected even though the interval of zero is rejected. The count of logged errors remains a separate check. This relies on the rejected repeat keeping its delay, which the comment in that test supports by describing it as treated as a single call.

The test where the object is destroyed must not use the new check. There caller refers to a behaviour that is freed during the run, so reading caller.calls afterwards would be a use after free. It keeps its assertion on engine.delayedCalls().count(), and only its call to run gets shorter. The test where a name goes to the object also changes only in that call, since what matters there is what the sibling heard and what was logged.

The slack of 1e-4 and the strict upper bound move unchanged into the helper, along with a comment that explains them. All four ticks of the first test are therefore held to the same limits as before, and the isInvoking checks after them stay as they are. No production behaviour is involved, and the stricter assertions should hold with the engine as it stands, because each due time is simply the delay given to invoke or invokeRepeating, plus whole intervals for the repeats.

@@ -14,13 +14,20 @@
 namespace engine {
 namespace {
 
+// One call by name. In Caller's record the time is the engine time at delivery; in a test's
+// expected list it is the time the call is due.
+struct Delivery {
+  std::string name;
+  float time = 0;
+};
+
 class Caller : public Behaviour {
  public:
-  std::vector<std::pair<std::string, float>> calls;
+  std::vector<Delivery> calls;
   void awake() override {
     // The lambda copies only the pointer, which stays good because it points to a string literal.
     for (const char* name : {"DelayCall", "showNext0", "tick"})
-      on(name, [this, name] { calls.emplace_back(name, engine().time().time()); });
+      on(name, [this, name] { calls.push_back({name, engine().time().time()}); });
   }
 };
 
@@ -28,7 +35,25 @@
  protected:
   Engine engine;
   Caller& caller = engine.scenes().active().createObject("Controller").addBehaviour<Caller>();
-  void run(float seconds, float dt) {
+  // Seconds per frame; a test that needs another step sets it before run().
+  float dt = 0.1f;
+  static std::vector<std::string> names(const std::vector<Delivery>& deliveries) {
+    std::vector<std::string> out;
+    for (const Delivery& d : deliveries) out.push_back(d.name);
+    return out;
+  }
+  // Caller heard exactly these names in this order, each on the first frame at or after the time
+  // it was due.
+  void expectCalls(const std::vector<Delivery>& due) const {
+    ASSERT_EQ(names(caller.calls), names(due));
+    for (std::size_t i = 0; i < due.size(); ++i) {
+      // The small slack absorbs float error in the summed frame times; the upper bound keeps
+      // every call, late repeats included, less than one frame late.
+      EXPECT_GE(caller.calls[i].time + 1e-4f, due[i].time) << due[i].name << " due at " << due[i].time;
+      EXPECT_LT(caller.calls[i].time, due[i].time + dt) << due[i].name << " due at " << due[i].time;
+    }
+  }
+  void run(float seconds) {
     // The half rounds to the nearest frame count; plain truncation could lose a frame when the
     // division comes out just under a whole number.
     for (int i = 0, n = static_cast<int>(seconds / dt + 0.5f); i < n; ++i) engine.frame(dt);
@@ -38,24 +63,10 @@
 TEST_F(DelayedCallsTest, OnceAndRepeatingFireAtTheirTimesWithoutDrift) {
   caller.invoke("DelayCall", 0.3f);
   caller.invokeRepeating("tick", 0.1f, 0.25f);
-  run(1.0f, 1.0f / 30.0f);
-  std::vector<std::string> order;
-  std::vector<float> tickTimes;
-  for (auto& [name, t] : caller.calls) {
-    order.push_back(name);
-    if (name == "tick") tickTimes.push_back(t);
-  }
-  // Due times are 0.1, 0.3, 0.35, 0.6 and 0.85 s; the next tick would be at 1.1 s, after the run.
-  EXPECT_EQ(order, (std::vector<std::string>{"tick", "DelayCall", "tick", "tick", "tick"}));
-  // Noticed on the first frame at or after 0.1, 0.35, 0.6, 0.85 s.
-  ASSERT_EQ(tickTimes.size(), 4u);
-  const float expected[] = {0.1f, 0.35f, 0.6f, 0.85f};
-  for (std::size_t i = 0; i < 4; ++i) {
-    // The small slack absorbs float error in the summed frame times; the upper bound keeps even
-    // the fourth tick less than one frame late.
-    EXPECT_GE(tickTimes[i] + 1e-4f, expected[i]);
-    EXPECT_LT(tickTimes[i], expected[i] + 1.0f / 30.0f);
-  }
+  dt = 1.0f / 30.0f;
+  run(1.0f);
+  // The next tick would be at 1.1 s, after the run.
+  expectCalls({{"tick", 0.1f}, {"DelayCall", 0.3f}, {"tick", 0.35f}, {"tick", 0.6f}, {"tick", 0.85f}});
   EXPECT_TRUE(caller.isInvoking("tick"));
   EXPECT_FALSE(caller.isInvoking("DelayCall"));
 }
@@ -65,14 +76,12 @@
   caller.invoke("showNext0", 0.2f);
   caller.invokeRepeating("tick", 0.1f, 0.1f);
   caller.cancelInvoke("DelayCall");
-  run(0.2f, 0.1f);
+  run(0.2f);
   caller.cancelInvoke();
-  run(0.5f, 0.1f);
-  std::vector<std::string> names;
-  for (auto& c : caller.calls) names.push_back(c.first);
+  run(0.5f);
   // At 0.2 s both showNext0 and the second tick are due, and showNext0 comes first. The half
   // second run after cancelling everything adds nothing.
-  EXPECT_EQ(names, (std::vector<std::string>{"tick", "showNext0", "tick"}));
+  expectCalls({{"tick", 0.1f}, {"showNext0", 0.2f}, {"tick", 0.2f}});
   EXPECT_FALSE(caller.isInvoking());
 }
 
@@ -89,7 +98,7 @@
   // Opened after both calls were scheduled: the missing receiver is reported when the call falls
   // due.
   LogCapture log;
-  run(0.1f, 0.1f);
+  run(0.1f);
   EXPECT_EQ(sibling.heard, 1);
   EXPECT_EQ(log.lines(LogLevel::error),
             std::vector<std::string>{"message 'nobody' sent to 'Controller' has no receiver"});
@@ -98,7 +107,7 @@
 TEST_F(DelayedCallsTest, CallsEndWithTheirObject) {
   caller.invokeRepeating("tick", 0.1f, 0.1f);
   Destroy(caller.gameObject());
-  run(0.5f, 0.1f);
+  run(0.5f);
   EXPECT_EQ(engine.delayedCalls().count(), 0u);
 }
 
@@ -107,8 +116,8 @@
   // An interval of zero would never move the next due time forward, so it is reported and treated
   // as a single call.
   caller.invokeRepeating("tick", 0.1f, 0);
-  run(0.5f, 0.1f);
-  EXPECT_EQ(caller.calls.size(), 1u);
+  run(0.5f);
+  expectCalls({{"tick", 0.1f}});
   EXPECT_EQ(log.count(LogLevel::error), 1u);
 }
 
